Row sets passed to the set traces as integer vectors are misread once an index passes 2^24. Index 16777217 silently selects row 16777216, an index close to the last row can be refused although it is valid, and the refusal message shows a rounded number. The same set passed as doubles is read correctly. Integer sets should select exactly the rows they name, and a refusal should show the index as given. The mean columns of very large results should also land in their own sample's column even when the array has more than 2^32 entries.

The index problem sits in one expression in `set_rows`. For an integer vector, the element is read as `INTEGER(x)[i] == NA_INTEGER ? NAN : INTEGER(x)[i]`. The macro `NAN` is a `float` constant and the other branch is an `int`, so the usual arithmetic conversions give the inner conditional the type `float`. The index is rounded to a `float` first and only then widened to the `double` called `r`. By then the lost digits are gone, and nothing warns about it.

A `float` has a 24-bit significand, so it holds every whole number up to 16777216 and only some of them beyond that. Take samples with 20000000 rows and a set containing the integer 16777217. Today `r` becomes 16777216.0, which passes the range check and the `std::floor` check, and the stored 0-based index is 16777215. That is the neighbouring row, and the traces come back as plausible numbers for the wrong set. With the index read as a `double`, `r` is 16777217.0 and the stored index is 16777216, as asked.

Rounding can also go upwards. With exactly 16777219 rows, the integer index 16777219 names the last row, but it lies halfway between two `float` values and rounds to 16777220. That is larger than `d`, so a valid set is refused with a message that says set 1 has 16777220, a number that the caller never passed. Read exactly, the index equals `d` and is accepted.

A double vector takes the outer branch, `REAL(x)[i]`, and never passes through `float`. The same set therefore gives different answers depending on its storage type. R users rarely think about that distinction, since `which()` returns integers while arithmetic on indices often returns doubles.

Replacing `NAN` with a `double` NaN would be enough to cure the conversion. I prefer not to leave the correctness of the index to the type of a literal inside nested conditionals, where the next reader can reintroduce the same slip. Two small overloads of `index_value`, one for `int` and one for `double`, state the result type in their signatures. The integer one maps `NA_INTEGER` to `NA_REAL` and casts everything else to `double` explicitly. Every `int` is exactly a `double`, so no index can change on the way.

With the overloads in place, the check itself can be a template over the element type, `checked_rows`, which takes a plain pointer. `set_rows` keeps the storage type test and its message, then hands over either `INTEGER(x)` or `REAL(x)`. This takes the choice of storage out of the loop, and both kinds of vector go through the same comparisons. I considered comparing integers directly as `int`, but that would need a second copy of the range check and of the message for no gain in exactness.

The refusal text must stay as it is apart from the number being right. A missing value is still shown as NA, because `NA_REAL` is a NaN and `std::isnan` accepts it, and the infinities of a double vector still appear as Inf and -Inf. The remaining values use the same `%.15g` format, which prints every digit of any `int`. I move this choice of text into `index_text` so that the loop reads as a check followed by an error. Fractional, zero and negative indices are refused by the same condition as before.

The second part concerns where mean columns are written. `set_traces` copies the mean of sample `k` to `means.begin() + k * d`, with both factors of type `uword`. In this program `uword` is probably 32 bits wide, since the text for an oversized work matrix suggests enabling `ARMA_64BIT_WORD`. The product is then reduced modulo 2^32 before it is added to the pointer.

With `d` equal to 20000000 and `k` equal to 215, the product should be 4300000000, but in 32 bits it becomes 5032704. The mean of that sample is then written starting inside the first column, over part of the means of samples 0 and 1, and its own column is never filled. Such an array takes more than 30 GB, so this is a rare case, but the result is wrong without any sign of it. In the new form the position is 4300000000 on a 64-bit platform.

`feature_set_traces` does the same arithmetic with `k * total + offset`, and there the limit is easier to reach, because `total` adds up the sizes of all the sets and a row may belong to many of them. With a `total` of 50000000, sample 86 already passes 2^32. The source positions `k * m` and `(k + 1) * m` have the same form. One helper, `column_start`, does the multiplication in `R_xlen_t`, the type R uses for positions in its vectors, and serves these copies. I compute the source start once and take its end as `from + m`. The slab copies of `tr11` and `tr21` just below need no change, since `s` is already an `R_xlen_t` and comes first in the product.

Callers see little else. The exported routine passes `sets` straight through, so signatures and the shape of the returned list stay the same. For integer indices up to 16777216 the conversion was already exact, so those sets select the same rows. The visible differences are the rows chosen for larger integer indices, the number in the refusal message, and the placement of means in very large arrays.

A cheap test can pin the index down without a huge matrix. Given samples of 10 rows and the integer set 16777217, the refusal today ends in 16777216, and it should end in 16777217, just as it does for the same value stored as a double. Cases for NA in an integer vector and for Inf in a double vector should confirm that those texts hold. A small comparison of one set passed both as integers and as doubles, expecting identical traces, covers the shared path. The position arithmetic needs tens of gigabytes to exercise for real, so ordinary tests can only confirm that the means of several samples and sets land where they should at small sizes.

@@ -81,6 +81,11 @@
 
 namespace {
 
+// Where column k of a column-major array of `rows` rows starts, in R's index
+// type: an R matrix may have more entries than uword counts, so the product
+// is not formed in uword.
+R_xlen_t column_start(uword k, R_xlen_t rows) { return static_cast<R_xlen_t>(k) * rows; }
+
 // W is symmetric: its upper triangle is read. NaN counts as nonzero.
 double weight(const arma::mat& W, uword k, uword l) { return W(std::min(k, l), std::max(k, l)); }
 
@@ -143,7 +148,7 @@
   const double triangle = cross_cubes ? triangle_term(set, W, exponents) : kUndefined;
   for (uword k = 0; k < K; ++k) {
     const arma::vec m = set.sample(k).mean();
-    std::copy(m.begin(), m.end(), means.begin() + k * d);
+    std::copy(m.begin(), m.end(), means.begin() + column_start(k, d));
   }
   return Rcpp::List::create(Rcpp::Named("tr1") = tr1, Rcpp::Named("tr2") = tr2,
                             Rcpp::Named("tr3") = tr3, Rcpp::Named("tr11") = tr11,
@@ -219,28 +224,45 @@
 
 namespace {
 
+// An element of a set as a double, a missing integer as NA. Every int is
+// exactly a double; a float would round the indices above 2^24.
+double index_value(int r) { return r == NA_INTEGER ? NA_REAL : static_cast<double>(r); }
+double index_value(double r) { return r; }
+
+// A refused row index as the error message shows it.
+std::string index_text(double r) {
+  if (std::isnan(r)) return "NA";
+  if (std::isinf(r)) return r > 0 ? "Inf" : "-Inf";
+  return tinyformat::format("%.15g", r);
+}
+
+// The m elements of set s (counted from 0), each a whole number from 1 to d,
+// as 0-based indices.
+template <typename T>
+std::vector<uword> checked_rows(const T* x, R_xlen_t m, R_xlen_t s, uword d) {
+  std::vector<uword> rows(static_cast<size_t>(m));
+  for (R_xlen_t i = 0; i < m; ++i) {
+    const double r = index_value(x[i]);
+    if (!(r >= 1.0 && r <= static_cast<double>(d) && r == std::floor(r))) {
+      Rcpp::stop("set_traces needs row indices from 1 to %d (the rows of the samples); "
+                 "set %d has %s", static_cast<int>(d), static_cast<int>(s + 1), index_text(r));
+    }
+    rows[i] = static_cast<uword>(r) - 1;
+  }
+  return rows;
+}
+
 // The row indices of one set (1-based, from 1 to d), as 0-based indices.
-// An integer vector or a double vector of whole numbers.
+// An integer vector or a double vector of whole numbers: the same indices
+// give the same rows in either storage.
 std::vector<uword> set_rows(SEXP x, R_xlen_t s, uword d) {
-  const R_xlen_t m = Rf_xlength(x);
-  std::vector<uword> rows(static_cast<size_t>(m));
   const bool integer = TYPEOF(x) == INTSXP;
   if (!integer && TYPEOF(x) != REALSXP) {
     Rcpp::stop("set_traces needs each set as a vector of row indices; set %d is of type %s",
                static_cast<int>(s + 1), Rf_type2char(TYPEOF(x)));
   }
-  for (R_xlen_t i = 0; i < m; ++i) {
-    const double r = integer ? (INTEGER(x)[i] == NA_INTEGER ? NAN : INTEGER(x)[i]) : REAL(x)[i];
-    if (!(r >= 1.0 && r <= static_cast<double>(d) && r == std::floor(r))) {
-      const std::string shown = std::isnan(r)   ? "NA"
-                                : std::isinf(r) ? (r > 0 ? "Inf" : "-Inf")
-                                                : tinyformat::format("%.15g", r);
-      Rcpp::stop("set_traces needs row indices from 1 to %d (the rows of the samples); "
-                 "set %d has %s", static_cast<int>(d), static_cast<int>(s + 1), shown);
-    }
-    rows[i] = static_cast<uword>(r) - 1;
-  }
-  return rows;
+  const R_xlen_t m = Rf_xlength(x);
+  return integer ? checked_rows(INTEGER(x), m, s, d) : checked_rows(REAL(x), m, s, d);
 }
 
 // The rows `rows` of X, gathered into the contiguous matrix `out` from Xt,
@@ -317,7 +339,8 @@
       tr2(k, s) = r2[k];
       tr3(k, s) = r3[k];
       exponents(k, s) = e[k];
-      std::copy(rm.begin() + k * m, rm.begin() + (k + 1) * m, means.begin() + k * total + offset);
+      const double* from = rm.begin() + column_start(k, m);
+      std::copy(from, from + m, means.begin() + column_start(k, total) + offset);
     }
     std::copy(r11.begin(), r11.end(), tr11.begin() + s * K * K);
     std::copy(r21.begin(), r21.end(), tr21.begin() + s * K * K);
